Neither hovering over a fragment marker nor dragging one shows any figures. The learner sees a grey bar move along the track but cannot tell which per cents it stands for until the marker is dropped and the host has them. Please show the fragment's start and end in per cent while the mouse rests on a marker, and keep them current from the press through the whole drag. During a drag the figures should be those that letting go at that point would give. Make clear which marker is meant, and take the figures away on release.

The strip holds the fragment as two marker columns and gives per cents to the host only when a drag ends. Until then the only feedback is the grey bar that mouseMoveEvent places at the clamped column, and on hover the only sign is the horizontal resize cursor. The learner is choosing a value in per cent, yet the strip never puts that value into words.

Nothing has to be computed anew for this. PixelToPercent already turns a column into a per cent, startX_ and endX_ hold the current pair, and ClampDrag yields the column that both the drag feedback and the release use. What is missing is a place to show the result, and that needs no new state in the class.

I considered painting the figures in paintEvent next to the feedback bar. The track is only 8 pixels high and the markers 15, so text there would cover the track or the markers, and the text would need its own repaint region. A tool tip from Qt floats outside the widget, needs no painting here and suits something that appears only at the mouse. I therefore use QToolTip::showText directly from the mouse handlers.

The important decision is which columns to show at the press. Any column of a marker can be pressed, but the release applies ClampDrag to the mouse column and not to the marker's centre. A click slightly off the centre can therefore shift the marker. If the press showed startX_ and endX_ unchanged, the figures could differ from what the release gives. So the press already passes its own column through ClampDrag and shows that.

Take a track that starts at column 10 and is 280 wide, with the fragment at 0 and 100 per cent. The start marker is 5 wide and covers columns 8 to 12. Hovering at column 12 today only changes the cursor; with the readout it shows 0.0 % and 100.0 %, because nothing is being moved yet. Pressing there shows 0.7 % for the start, since column 12 lies 2 columns into 280, and that is where a release at the same point puts the marker.

Dragging that start marker on to column 80 today places a bar 4 pixels wide from column 78 and says nothing more. With the change the same move also shows 25.0 % for the start and 100.0 % for the end, because 70 of 280 columns is a quarter. If the end marker is dragged towards the start instead, the figure stops at the clamped column along with the grey bar, however far the mouse goes on.

One decimal is the right precision. A column on a 280-pixel track is about 0.36 per cent, so whole numbers would often stand still while the bar moves, and two decimals would suggest an accuracy the columns do not have. One decimal changes with every column as long as the track is no wider than 1000 pixels. I format through the widget's locale, so the learner gets the usual decimal separator.

Both figures appear together because the fragment is a pair, and its length is easier to judge that way. The figure of the marker under the mouse is bold, which answers the question of which one is moving. It has a second use: as far as I know, QToolTip leaves a visible tip where it is when it gets the same text for the same widget. With the bold part differing between the two markers, moving quickly from one to the other also changes the text, and so the tip moves with it.

I anchor the tip to the column of the marker and the bottom row of its rectangle, not to the mouse position. During a drag the mouse may run past the limit or drift above the strip, and a tip that followed it would separate from the grey bar. I also leave out the optional rectangle argument of showText, since Qt would use it to hide the tip as soon as the mouse left that area, which is normal in the middle of a drag.

Hiding needs care in two places. When the mouse moves over the strip without touching a marker, the hover branch calls hideText, so the figures do not linger beside an empty stretch of track. On release I hide the tip together with clearing the feedback rectangle, before the new fragment is applied. Qt probably closes tips on a button release by itself, but the explicit call states the intent and does not depend on that. The next mouse move over the marker brings the figures back with the settled values.

The columns, the clamping and the moment at which the host hears the fragment are not touched; the new calls only read the columns. The hit test on hover keeps its result, and I only name the start half separately so that it can choose the bold figure. Where the two rectangles could both contain the point, the start wins, as I expect it does for the press. The description at the top of the file has to mention the readout, because it lists what a drag shows.

A test can read QToolTip::text() after sending mouse events. It should pin the pair on hover, the pressed column at the press, a plain drag to 25.0 %, and a drag beyond the limit where the figure matches what the host then receives, rounded to one decimal. It should also check which figure is bold for each marker, and that the tip is gone after the release. Setting the C locale on the widget keeps the expected text fixed, and the hiding check has to allow for the short delay that hideText may use.

@@ -4,11 +4,17 @@
  * SetPlayPosition. A drag starts on a marker in mousePressEvent and shows a grey feedback bar
  * while the mouse moves. On release the marker moves and the new per cents go to the host with the
  * id given to Create. Painting works only from this state, so each change just asks for an update.
+ * A tool tip reads out both per cents while the mouse is over a marker and during a drag. In a
+ * drag it gives the figures that a release at that point would report.
  */
 #include "player/audio/frag_selector_bar.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 #include "player/audio/audio_view_host.h"
@@ -22,6 +28,26 @@
 constexpr int kFeedbackHalfWidth = 2;
 
 bool inPercentRange(double p) { return p >= 0.0 && p <= 100.0; }  // false for NaN
+
+// The per cent at column `x` for the readout, in bold for the marker under the mouse.
+QString percentText(const COrv_FragSelectorBar& bar, int x, bool bold) {
+  // One decimal, because a column is often less than one per cent: 0.56 on a track of 180.
+  const QString text = bar.locale().toString(bar.PixelToPercent(x), 'f', 1) + QStringLiteral(" %");
+  return bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+// Reads out the fragment between two columns in a tool tip: "<b>25.0 %</b> - 100.0 %" when the
+// start marker is the one under the mouse.
+void showReadout(COrv_FragSelectorBar* bar, int startX, int endX, bool onStart) {
+  const QString text = QStringLiteral("%1 - %2").arg(percentText(*bar, startX, onStart),
+                                                     percentText(*bar, endX, !onStart));
+  // Anchored to the marker's column and not to the mouse, which can run past the clamped column
+  // or leave the strip during a drag.
+  const int x = onStart ? startX : endX;
+  const QPoint anchor(x, bar->MarkerRect(x).bottom());
+  // No rectangle is given: the tip would vanish as soon as a drag left it.
+  QToolTip::showText(bar->mapToGlobal(anchor), text, bar);
+}
 }  // namespace
 
 COrv_FragSelectorBar::COrv_FragSelectorBar(QWidget* parent) : QWidget(parent) {
@@ -191,13 +217,26 @@
   dragging_ = true;
   dragRect_ = QRect();
   setCursor(Qt::SizeHorCursor);
+  // The pressed column counts, not the marker's centre: a release without any move puts the
+  // marker there.
+  const int x = ClampDrag(p.x());
+  if (dragged_ == kStart)
+    showReadout(this, x, endX_, true);
+  else
+    showReadout(this, startX_, x, false);
 }
 
 void COrv_FragSelectorBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (!dragging_) {
-    const bool over = MarkerRect(startX_).contains(p) || MarkerRect(endX_).contains(p);
+    const bool overStart = MarkerRect(startX_).contains(p);
+    const bool over = overStart || MarkerRect(endX_).contains(p);
     setCursor(over ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // Nothing is being moved yet, so the readout gives the fragment as it stands.
+    if (over)
+      showReadout(this, startX_, endX_, overStart);
+    else
+      QToolTip::hideText();
     return;
   }
   const int x = ClampDrag(p.x());
@@ -206,6 +245,11 @@
   // The feedback is 4 pixels wide, centred on the clamped column.
   dragRect_ = QRect(x - kFeedbackHalfWidth, track.top(), 2 * kFeedbackHalfWidth, track.height());
   update(dragRect_);
+  // The dragged marker is read at the feedback's column, the other one where it stands.
+  if (dragged_ == kStart)
+    showReadout(this, x, endX_, true);
+  else
+    showReadout(this, startX_, x, false);
 }
 
 void COrv_FragSelectorBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -213,6 +257,8 @@
   dragging_ = false;
   dragRect_ = QRect();
   setCursor(Qt::ArrowCursor);
+  // The readout goes with the feedback bar; the next move over a marker shows the new fragment.
+  QToolTip::hideText();
   // Clamped again because the release point can differ from the last move.
   const int x = ClampDrag(event->position().toPoint().x());
   if (dragged_ == kStart)
